The canvas code states its own rules more than once. Whether a canvas has a sunken edge is decided in three places, two of them with their own arithmetic for the 2-pixel width, and the conversion of changed picture areas into a repaint region is written out twice. Changing the edge or the way areas are shown therefore means finding every copy, and a missed one puts the drawable area out of step with its frame. Please state each of these rules once. Canvases must keep their present sizes, positions, look and repaint timing.

A canvas consists of a QFrame and a CanvasArea inside it, and the two have to agree about the sunken edge. At present that agreement depends on three separate tests of CanvasBorder. drawableSizeOf() tests the flag to subtract 2 * BorderWidth from each side, the Canvas constructor tests it again to offset the area by BorderWidth, and createCanvas() tests it a third time to give the frame its WinPanel style.

Nothing ties these three tests together. If one of them changes, for example because a second flag also calls for an edge, the code still compiles and the canvas is simply wrong. The picture could be 4 pixels smaller than the frame while the area sits at (0, 0), or the area could cover an edge that the frame draws.

The second repetition concerns showing. The drawing-ended handler in the constructor and Canvas::showAreas() both return early when the area is gone or the list is empty. Both then add one QRect per PictureArea to a QRegion and pass the region to the widget. The only real difference is the last call: the handler uses repaint() and showAreas() uses update(). That difference is important, yet it is the easiest thing to overlook when two blocks look almost the same.

For the edge I want one function that turns the flags into a width per side, which is BorderWidth with CanvasBorder and 0 without it. The drawable size, the drawable position and the frame style can all follow from that number. The frame style then depends on the width being above 0 instead of on the flag itself, so the style and the offset cannot disagree about whether there is an edge.

The constructor receives the drawable size and the flags, and canvas.h declares that signature, so it stays as it is. This means the constructor cannot be handed a finished rectangle and still has to derive the position from the flags. A small helper next to drawableSizeOf() that returns the rectangle for a size and flags does this, and the size and position rules then stand together.

I also considered asking the frame for its contentsRect() and dropping BorderWidth. That would make the geometry depend on what QFrame reports, and for a frame narrower than its two edges the result would no longer match the minimum of one pixel that drawableSizeOf() guarantees. A named constant is simpler, and it matches the 4-pixel difference that gadgets.h promises to callers.

Building the frame moves into a helper of its own as well. The reason is that the WinPanel style draws an edge 2 pixels wide, and that fact is only correct as long as BorderWidth is 2. With the style beside the constant, whoever changes one sees the other. createCanvas() still clamps negative outer sizes to 0, still computes the drawable size from the width and height it was given, and still shows the frame only after registering the gadget.

For showing, one function takes the area, the changed parts and the moment at which they should appear. I prefer an enum to a bool for that moment, because a bare true at the call says nothing about timing. The handler asks for the picture to be shown at once, since stopDrawing() promises that a canvas shows the changed parts before it returns. showAreas() asks for the event wait, which is what gadgets.h says about showCanvasAreas().

Turning both paths into the same Qt call would be shorter, but it would be wrong in either direction. With update() everywhere, a drawing would not reach the screen until the event wait runs. With repaint() everywhere, code that writes the picture itself would pay for a synchronous paint on each call.

The lifetime handling must not weaken. The handler captures a QPointer by value, and that has to remain, because a plain pointer would dangle once the window has destroyed the widget. The pointer is read out only when the handler runs, and the shared function returns for a null pointer just as the two copies do now. An empty list also still returns before any region is built.

Take a canvas of 100 by 50 with CanvasBorder. Today drawableSizeOf() subtracts 4 from each side and gives 96 by 46, and the constructor places the area at (2, 2). With the shared width the function returns 2, the size is again 96 by 46 and the rectangle starts at (2, 2). Without the flag the width is 0, so the area is 100 by 50 at (0, 0), and the frame gets no style.

The small sizes deserve the same check. For a bordered canvas 3 pixels wide, 3 - 4 gives -1, which std::max raises to 1, so the area is 1 pixel wide at x = 2 both before and after. For areas, a list holding (0, 0, 16, 16) and (32, 0, 16, 16) gives a region of those two squares with the gap between them left out. The handler repaints exactly that region and showAreas() schedules exactly that region, as they do now.

Tests should pin down the geometry with and without the border, including a width below 4, by reading the geometry of the widget that gadgetWidget() returns. They should also pin down the timing: a paint has arrived by the time stopDrawing() returns, while after showCanvasAreas() it arrives only once events are processed. Some of this is probably covered already, but the timing is worth checking explicitly, because it is the one difference that the shared function has to carry. No header changes, and callers of createCanvas() and showCanvasAreas() should notice nothing.

@@ -4,6 +4,7 @@
 #include "platform/canvas.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 
@@ -20,9 +21,53 @@
 
 constexpr int BorderWidth = 2;  // the sunken edge on each side
 
+// The edge that a canvas with these flags has on each side; 0 for none. The
+// frame's style and the drawable area's size and place all follow from it.
+constexpr int edgeWidthOf(int flags) {
+    return (flags & CanvasBorder) != 0 ? BorderWidth : 0;
+}
+
 QSize drawableSizeOf(int width, int height, int flags) {
-    const int inset = (flags & CanvasBorder) != 0 ? 2 * BorderWidth : 0;
-    return {std::max(width - inset, 1), std::max(height - inset, 1)};
+    const int edges = 2 * edgeWidthOf(flags);
+    return {std::max(width - edges, 1), std::max(height - edges, 1)};
+}
+
+// Where a drawable area of that size lies in its frame.
+QRect drawableRectOf(QSize size, int flags) {
+    const int edge = edgeWidthOf(flags);
+    return {QPoint(edge, edge), size};
+}
+
+// The outer control of a canvas; the caller shows it.
+QFrame* makeFrame(QWidget* parent, const QRect& outer, int flags) {
+    auto* frame = new QFrame(parent);
+    if (edgeWidthOf(flags) > 0) {
+        // This style's edge is 2 pixels wide, which BorderWidth must match.
+        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    }
+    frame->setGeometry(outer);
+    return frame;
+}
+
+// When changed parts of a picture appear: before the call returns, or when
+// the event wait next runs.
+enum class Showing { AtOnce, InEventWait };
+
+// Passes those areas of the picture, and no others, to the window system.
+// Does nothing once the drawable area is gone.
+void showIn(CanvasArea* area, const std::vector<PictureArea>& areas, Showing when) {
+    if (area == nullptr || areas.empty()) {
+        return;
+    }
+    QRegion region;
+    for (const PictureArea& part : areas) {
+        region += QRect(part.x, part.y, part.width, part.height);
+    }
+    if (when == Showing::AtOnce) {
+        area->repaint(region);
+    } else {
+        area->update(region);
+    }
 }
 
 }  // namespace
@@ -30,20 +75,12 @@
 Canvas::Canvas(int number, int window, int flags, QWidget* frame, QSize drawableSize)
     : Gadget(number, window, frame),
       picture_(createPicture(drawableSize.width(), drawableSize.height())) {
-    const int inset = (flags & CanvasBorder) != 0 ? BorderWidth : 0;
     area_ = new CanvasArea(number, window, flags, picture_, frame);
-    area_->setGeometry(inset, inset, drawableSize.width(), drawableSize.height());
+    area_->setGeometry(drawableRectOf(drawableSize, flags));
     // What a drawing changed is shown at once, before the drawing call
     // returns; only that goes to the window system.
     setDrawingEndedHandler(picture_, [area = area_](const std::vector<PictureArea>& changed) {
-        if (area.isNull() || changed.empty()) {
-            return;
-        }
-        QRegion region;
-        for (const PictureArea& part : changed) {
-            region += QRect(part.x, part.y, part.width, part.height);
-        }
-        area->repaint(region);
+        showIn(area.data(), changed, Showing::AtOnce);
     });
 }
 
@@ -53,14 +90,7 @@
 }
 
 void Canvas::showAreas(const std::vector<PictureArea>& areas) const {
-    if (area_.isNull() || areas.empty()) {
-        return;
-    }
-    QRegion region;
-    for (const PictureArea& part : areas) {
-        region += QRect(part.x, part.y, part.width, part.height);
-    }
-    area_->update(region);
+    showIn(area_.data(), areas, Showing::InEventWait);
 }
 
 QWidget* Canvas::inputWidget() const {
@@ -92,11 +122,8 @@
     if (parent == nullptr || gadget < 0) {
         return 0;
     }
-    auto* frame = new QFrame(parent);
-    if ((flags & CanvasBorder) != 0) {
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);  // a 2-pixel sunken edge
-    }
-    frame->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    const QRect outer(x, y, std::max(width, 0), std::max(height, 0));
+    QFrame* frame = makeFrame(parent, outer, flags);
     const QSize drawable = drawableSizeOf(width, height, flags);
     registerGadget(std::make_unique<Canvas>(gadget, gadgetParentWindow(), flags, frame, drawable));
     frame->show();
